The configuration window's tests check the design after a command and which object is selected, but not whether the tree still lists the same objects in the same order. A tree that kept showing the old arrangement could go unnoticed. After moving an object down, demoting and promoting it, and deleting one, the tests should also compare the displayed objects with the design, including those in nested containers. A failure should say after which step the two differ. Moving a container that holds an object should be covered too, because its contents must stay with it.

The tests for moving and deleting look at three things after a command: the pane, through `objects_Of` or `get_Count`, `selected_Object` and, after the demotion, whether `kPromote` is enabled. None of them says which rows the tree shows. The selection checks touch the tree only at one item, so they would accept a tree whose other rows are stale. The user works from the tree, so a wrong row there means that the next command is aimed at the wrong object.

Moving down shows the gap with concrete values. After `OnMove(CConfigDlg::kDown)` the pane reads second, first, inner. Suppose the tree still listed first, second, inner, with first selected. The present checks ask whether index 1 of the pane is `first()` and whether the selected object is `first()`, and both hold. With the tree compared as well, the displayed list is first, second, inner and the pane's list is second, first, inner, so the test fails and prints both.

I want one comparison that every step can call, not a handful of index checks written out at each place. `objects_Of` already gives a pane's objects as plain pointers in order, so the natural counterpart is the same kind of list read from the tree. Comparing whole vectors catches a missing row, an extra row and a wrong order at once. It also avoids repeating an expected order in each test, because the design itself is the reference. The existing checks on the design stay, since a comparison of the two sides alone would pass if a command did nothing at all.

The background needs care. It appears as a row in the tree, but the pane keeps it apart from its objects, so a direct comparison would always differ by one entry. I skip the rows with `kBackgroundImage`, which is how the window marks them. The pointers should be comparable directly, because `item_Object` and `get_Object` both hand out an `IDrawable*`, and for these objects that is probably the same face each time.

Nesting matters as much as order. After the demotion the object lies in the inner pane, and a check of the top level alone would not notice if its row were missing there. So the comparison asks each displayed object for `IPane` and descends when it gets one. The leaf entries do not implement that interface and end the descent. For the demotion this means that the inner pane's row must list exactly `second()`. After the promotion it must list nothing, which matches the existing check that `objects_Of(inner_.Get())` is empty.

Moving a container deserves a test of its own, because the move tests so far move only `first()` and `second()`. I give the inner pane a third entry, select the pane and move it up once. The root goes from first, second, inner to first, inner, second, since `kUp` moves one place toward the front. The inner pane must still hold the third entry, the pane must still be selected, and the tree must agree at both levels. Without that third entry the inner list would be empty, and the test could not show that the contents travel along. I also compare once before the move, so that a tree which is wrong from the start is not blamed on the command.

For deletion the count drops to 2 and the selection becomes null, but a row for the deleted object could remain. The comparison then finds three displayed objects against two in the pane. This relies on the window updating its tree within the command and not later in idle time. That is probably so, since the tests already read the new selection directly after `OnMove` returns.

Because the comparison lives in a shared helper, a failure would point at the helper's line and not at the command that caused it. Each call therefore passes a short description of the step, which `SCOPED_TRACE` adds to the message. The helper also asserts that the tree has a top item before it reads the rows below it, so an empty tree gives a clear failure.

@@ -64,6 +64,30 @@
             objects.push_back(object.Get());
         }
         return objects;
+    }
+    // Expects the item to show the objects of the pane in the pane's order, nested panes included.
+    static void expect_Shown(CConfigDlg& d, const wxTreeItemId& item, IPane* pane) {
+        wxTreeCtrl* tree = d.tree();
+        std::vector<IDrawable*> shown;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+             child = tree->GetNextChild(item, cookie)) {
+            // The background has a row in the tree but is not among the pane's objects.
+            if (tree->GetItemImage(child) == CConfigDlg::kBackgroundImage) continue;
+            IDrawable* object = d.item_Object(child);
+            shown.push_back(object);
+            const ComPtr<IPane> nested = ComPtr<IDrawable>(object).As<IPane>();
+            if (nested) expect_Shown(d, child, nested.Get());
+        }
+        EXPECT_EQ(shown, objects_Of(pane));
+    }
+    // Expects the whole tree to agree with the design; the step is named when it does not.
+    void expect_TreeFollows(CConfigDlg& d, const char* step) {
+        SCOPED_TRACE(step);
+        wxTreeItemIdValue cookie;
+        const wxTreeItemId top = d.tree()->GetFirstChild(d.tree()->GetRootItem(), cookie);
+        ASSERT_TRUE(top.IsOk());
+        expect_Shown(d, top, root_.Get());
     }
     IDrawable* first() const { return static_cast<IDrawable*>(first_.Get()); }
     IDrawable* second() const { return static_cast<IDrawable*>(second_.Get()); }
@@ -117,6 +141,7 @@
         // Swaps it with its neighbour, so the pane now reads second, first, inner.
         d.OnMove(CConfigDlg::kDown);
         EXPECT_EQ(objects_Of(root_.Get())[1], first());
+        expect_TreeFollows(d, "after moving down");
         // The selection follows the object, not the row: the same object is selected at its new
         // place.
         EXPECT_EQ(d.selected_Object(), first());
@@ -128,12 +153,32 @@
         d.OnMove(CConfigDlg::kDemote);
         EXPECT_EQ(objects_Of(inner_.Get()), std::vector<IDrawable*>{second()});
         EXPECT_EQ(d.selected_Object(), second());
+        expect_TreeFollows(d, "after demoting");
         EXPECT_TRUE(command_Enabled(d, CConfigDlg::kPromote));
         d.OnMove(CConfigDlg::kPromote);
         EXPECT_TRUE(objects_Of(inner_.Get()).empty());
+        expect_TreeFollows(d, "after promoting");
         // Demoting left two objects in the root and promoting brings back the third. Its place
         // among them is not checked.
         EXPECT_EQ(root_->get_Count(), 3);
+        ui::testing::click(d.wx(), 2);
+    });
+}
+
+TEST_F(ConfigDlgTest, MovesAContainerTogetherWithItsObjects) {
+    // The inner pane starts empty, so it gets an object that has to travel along.
+    const ComPtr<FakeEntry> third = com::make_object<FakeEntry>(u"Drittes", class_Id(12));
+    inner_->add_Object(static_cast<IDrawable*>(third.Get()), 0);
+    ComPtr<IDrawable> inner;
+    inner_.As(&inner);
+    run([&](CConfigDlg& d) {
+        expect_TreeFollows(d, "before the move");
+        d.reselect(inner.Get());
+        d.OnMove(CConfigDlg::kUp);
+        EXPECT_EQ(objects_Of(root_.Get()), (std::vector<IDrawable*>{first(), inner.Get(), second()}));
+        EXPECT_EQ(objects_Of(inner_.Get()), std::vector<IDrawable*>{static_cast<IDrawable*>(third.Get())});
+        EXPECT_EQ(d.selected_Object(), inner.Get());
+        expect_TreeFollows(d, "after moving the container up");
         ui::testing::click(d.wx(), 2);
     });
 }
@@ -152,6 +197,7 @@
         // The removed object must not remain the selection, or the next command would act on
         // something outside the design.
         EXPECT_EQ(d.selected_Object(), nullptr);
+        expect_TreeFollows(d, "after deleting");
         ui::testing::click(d.wx(), 2);
     });
     // Cancel keeps the change.
